The log filter tests fix a filter's level by hand, with one expectation that a level is admitted and another that its neighbour is refused. That pair is written out again for one filter after another. Other cases ask only one of the two questions, so a filter that is too verbose or too strict could still satisfy them. State the expected level of each filter once, so that a reader sees it directly and both sides are always checked. Keep the inputs, the targets asked about and the diagnostics checks as they are, and weaken no existing check.

The filter tests judge a filter only through admits(), which answers yes or no for one level and one target. The file's opening comment states the resulting convention: a pair of neighbouring levels, one admitted and one refused, fixes a threshold. So a simple fact such as "the filter is at info" takes two expectations plus a named Chosen, and the reader has to combine the two answers to recover the level that the test is about.

The convention is also followed unevenly. The cases for none, facade, empty_level and loud ask both questions. The cases for bad_facade, for the value warn\xff and for mixed only ask whether Debug is admitted. The case where SKELVORN_LOG_LEVEL is \xff only asks whether Info is admitted, and the last one, with warn as the option and trace in the environment, only asks whether Info is refused. Each of these could hold for a filter at the wrong level.

Take bad_facade as an example: the option is debug and SKELVORN_LOG is warn,app=loud. The present line passes when Debug is admitted for x, and it would pass just as well if the chosen filter admitted Trace. The last case has the opposite weakness: refusing Info is consistent with warn, but also with error or with a filter that admits nothing.

I want one function in the test that turns a filter and a target into a single value, so that each case becomes one EXPECT_EQ. LevelFilter is the natural result type. It has the same five names and numbers as Level plus Off, and Off is exactly what the case with an empty SKELVORN_LOG needs. An optional Level would also work, but it would express "nothing admitted" less directly than the enumeration that the logging header already provides.

The function walks from Error to Trace, stops at the first level that admits() refuses, and returns the last level it reached, starting from Off. A result of Info therefore means that Error, Warn and Info are admitted and Debug is refused. That includes both halves of the old pair and the less verbose levels too. Stopping at the first refusal matters: if a filter wrongly skipped a level, a walk that kept going would hide the hole, whereas this one reports a lower level and the comparison fails.

Filter also offers max_level(), which looks like a shortcut, but I do not use it. It gives the most verbose level that any directive admits, regardless of target, while these tests ask about particular targets such as app and skelvorn_server::startup. It would also move the judgement from what the filter admits to a summary of its directives. Going through admits() keeps the tests on the behaviour that logging depends on.

For bad_facade the new expectation is LevelFilter::Debug. SKELVORN_LOG is discarded as a whole, the option's debug becomes the only directive, and a level is allowed when its number is at most the directive's number, so Debug passes and Trace does not. For the option warn with SKELVORN_LOG_LEVEL set to trace, the walk accepts Error and Warn, stops at Info and gives LevelFilter::Warn. Today that input only shows that Info is refused.

The two ends of the scale need a moment's care. With an empty SKELVORN_LOG the walk stops at once and returns Off, which is equivalent to the present check that Error is refused, so the comment there should explain Off instead. With SKELVORN_LOG_LEVEL set to trace there is no more verbose level left to refuse, and the walk simply runs to its end and returns Trace. The mixed text ,debug,=x, gives Debug for x, because the piece that is reported is also dropped.

Each case keeps the target it asks about today, so the default is still examined for skelvorn_server::startup and the loud case for app. The checks on diagnostics stay, which is why bad_facade, loud and mixed remain named variables. The other results are needed for one comparison only, so they can be built inside it; the temporary Chosen lives until the end of the full expression, and passing its filter by reference is safe.

The opening comment has to change with this, because the pair of neighbouring levels is no longer how a case is written. Beyond that, only a using declaration for LevelFilter is needed, since the header that declares it already comes in through the logging setup header. A failure should also become more useful: EXPECT_EQ prints both values, probably as the underlying number or byte, so it shows which level the filter reached and not merely that one question had the wrong answer.

@@ -2,8 +2,8 @@
  * Pins how start-up settles its logging: which text becomes the filter, whether output is coloured
  * and which directory, if any, is used. The filter tests go through choose(), which builds the
  * command line and the environment from literals and collects what is reported; the others call
- * their functions directly. Filters are judged by what they admit, so a pair of neighbouring
- * levels, one admitted and one refused, fixes a threshold.
+ * their functions directly. Filters are judged by what they admit: threshold() tries the levels in
+ * turn, from Error on, and gives the last one admitted before the first refusal.
  */
 #include "server/startup/logging_setup.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using logging::Level;
+using logging::LevelFilter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Variables = std::map<std::string, std::string, std::less<>>;
@@ -22,6 +23,17 @@
   logging::Filter filter;
   std::vector<std::string> diagnostics;
 };
+
+// The level up to which the filter admits events of the target: that level and every less verbose
+// one are admitted, the next one is refused. Off when even Error is refused.
+LevelFilter threshold(const logging::Filter& filter, std::string_view target) {
+  LevelFilter reached = LevelFilter::Off;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (!filter.admits(level, target)) break;
+    reached = static_cast<LevelFilter>(level);
+  }
+  return reached;
+}
 
 // An empty optional stands for an option that was not given, which differs from one given as empty
 // text.
@@ -38,38 +50,34 @@
 
 TEST(LogFilterChoiceTest, WhereTheFilterComesFrom) {
   // Nothing given: info.
-  const Chosen none = choose(std::nullopt, {});
-  EXPECT_TRUE(none.filter.admits(Level::Info, "skelvorn_server::startup"));
-  EXPECT_FALSE(none.filter.admits(Level::Debug, "skelvorn_server::startup"));
+  EXPECT_EQ(threshold(choose(std::nullopt, {}).filter, "skelvorn_server::startup"), LevelFilter::Info);
 
   // SKELVORN_LOG wins over --log-level when it parses completely.
-  const Chosen facade = choose("debug", {{"SKELVORN_LOG", "warn"}});
-  EXPECT_FALSE(facade.filter.admits(Level::Info, "x"));
-  EXPECT_TRUE(facade.filter.admits(Level::Warn, "x"));
+  EXPECT_EQ(threshold(choose("debug", {{"SKELVORN_LOG", "warn"}}).filter, "x"), LevelFilter::Warn);
 
   // One bad directive and the whole variable is ignored, silently.
   const Chosen bad_facade = choose("debug", {{"SKELVORN_LOG", "warn,app=loud"}});
   // `warn` alone would be valid, but it falls with `app=loud`; had it been kept, Debug would be
   // refused here.
-  EXPECT_TRUE(bad_facade.filter.admits(Level::Debug, "x"));
+  EXPECT_EQ(threshold(bad_facade.filter, "x"), LevelFilter::Debug);
   EXPECT_THAT(bad_facade.diagnostics, IsEmpty());
 
-  // Set but empty: nothing at all is logged.
-  const Chosen silent = choose("debug", {{"SKELVORN_LOG", ""}});
-  // Error is the most severe level, so refusing it shows that the option's debug was not used as a
-  // fallback.
-  EXPECT_FALSE(silent.filter.admits(Level::Error, "x"));
+  // Set but empty: nothing at all is logged. Off means that even Error is refused, so the option's
+  // debug was not used as a fallback.
+  EXPECT_EQ(threshold(choose("debug", {{"SKELVORN_LOG", ""}}).filter, "x"), LevelFilter::Off);
 
   // Not UTF-8: as if unset.
-  EXPECT_TRUE(choose("debug", {{"SKELVORN_LOG", "warn\xff"}}).filter.admits(Level::Debug, "x"));
+  EXPECT_EQ(threshold(choose("debug", {{"SKELVORN_LOG", "warn\xff"}}).filter, "x"), LevelFilter::Debug);
 
   // Without the option, SKELVORN_LOG_LEVEL; empty, it leaves errors only.
-  EXPECT_TRUE(choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", "trace"}}).filter.admits(Level::Trace, "x"));
-  const Chosen empty_level = choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", ""}});
-  EXPECT_TRUE(empty_level.filter.admits(Level::Error, "x"));
-  EXPECT_FALSE(empty_level.filter.admits(Level::Warn, "x"));
-  EXPECT_TRUE(choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", "\xff"}}).filter.admits(Level::Info, "x"));
-  EXPECT_FALSE(choose("warn", {{"SKELVORN_LOG_LEVEL", "trace"}}).filter.admits(Level::Info, "x"));
+  EXPECT_EQ(threshold(choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", "trace"}}).filter, "x"),
+            LevelFilter::Trace);
+  EXPECT_EQ(threshold(choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", ""}}).filter, "x"),
+            LevelFilter::Error);
+  EXPECT_EQ(threshold(choose(std::nullopt, {{"SKELVORN_LOG_LEVEL", "\xff"}}).filter, "x"),
+            LevelFilter::Info);
+  EXPECT_EQ(threshold(choose("warn", {{"SKELVORN_LOG_LEVEL", "trace"}}).filter, "x"),
+            LevelFilter::Warn);
 }
 
 TEST(LogFilterChoiceTest, BadPiecesOfTheLevelTextAreReportedAndDropped) {
@@ -80,14 +88,13 @@
                   "\"warn\", \"info\", \"debug\", \"trace\", or a number 0-5"));
   // With its only piece dropped the text acts like an empty one: errors only, not the info that
   // applies when nothing is given.
-  EXPECT_TRUE(loud.filter.admits(Level::Error, "app"));
-  EXPECT_FALSE(loud.filter.admits(Level::Warn, "app"));
+  EXPECT_EQ(threshold(loud.filter, "app"), LevelFilter::Error);
 
   // Split at the commas this is an empty piece, `debug`, `=x` and another empty piece. Only `=x`
   // is reported: empty pieces pass without a word, and `debug` still takes effect.
   const Chosen mixed = choose(",debug,=x,", {});
   EXPECT_EQ(mixed.diagnostics.size(), 1U);
-  EXPECT_TRUE(mixed.filter.admits(Level::Debug, "x"));
+  EXPECT_EQ(threshold(mixed.filter, "x"), LevelFilter::Debug);
 }
 
 TEST(LogFormatTest, ColourUnlessNoColorHoldsSomething) {
